The takes sheet promises that a second click on a cloud take which is still being fetched stops it, but no test covers that. A regression there would start music the artist has just called off. Please cover the case: the sheet stops showing the take as loading at once, its late audio plays nothing, and a later click still plays it.

`CloudTakeActions::play` is documented as playing a take from the cloud, or stopping it when it is the one playing or being fetched. The second half of that promise has two cases, and only the playing one is tested. The test just before `OnlyTheLastTakeAskedForPlaysWhenTheFirstArrivesLate` ends on a stopped take, and the test after it calls `play` for "take-1-bar3" and then for "take-2-bar3", which replaces one request with another. Neither clicks the same take twice while its audio is still on the way.

That case deserves its own test because the fetch runs on a pool and its result arrives on the message thread later. Calling the take off has to do two things: clear the loading mark now, and make sure that the audio which still arrives is ignored. A program that did only the first would look right immediately after the click and then start playing a moment later. The test therefore has to look at the sheet twice, once right after the second click and once after the late result has been delivered.

For the second look I could run the message loop for a fixed time, but on a slow machine such a pause may end before the audio arrives, and the test would then pass without having checked anything. The fixture owns the `pool`, so I can wait for the real event instead. `fetchCloudTake` posts its result from inside the pool job, so once `getNumJobs()` returns 0 the result is already in the message queue, and `lntest::runPosted()` then runs everything posted before it. I put this into a fixture helper, `fetchesArrived()`, with the same 30000 ms limit that `shows()` uses. It ticks the actions once and fills a fresh sheet. As it refills `sheet`, the comment on `listed()`, which says that its pointer is good until `shows()` fills the sheet again, has to be widened to any refill.

Take two clicks on "take-1-bar3" with no message loop between them. After the first, `cloudLoading` is "take-1-bar3"; after the second, `cloudLoading` and `cloudPlaying` are both empty. Once the fetch has arrived, both must still be empty, `listenPpq` must be negative and `listenings` must be 0. If the program ignored the cancellation, `listenings` would become 1 and the test would fail, whereas the present tests have no check for this sequence. I reset `sheet` before the fill that follows the second click, so that an empty field cannot be confused with one left from before.

A second test pins down that calling a take off is not permanent. It cancels "take-1-bar3", lets that fetch arrive, and clicks again: the take must show as loading, then play, with `listenings` at exactly 1. Waiting for the cancelled fetch first matters, because otherwise its audio could satisfy the new request and hide which fetch started the playback. I leave out a cancelled fetch that fails, since the header does not say whether the sheet should report that error.

@@ -56,7 +56,20 @@
         }, 30000);
     }
 
-    // The pointer leads into the current sheet and is good only until shows() fills it again. Null
+    // Waits until the pool's jobs have ended and what they posted has run, then fills the sheet.
+    // A fetch posts its result before its job ends, so a late take has arrived by then.
+    bool fetchesArrived()
+    {
+        if (! lntest::runUntil ([this] { return pool.getNumJobs() == 0; }, 30000))
+            return false;
+        lntest::runPosted();
+        actions.tick();
+        sheet = {};
+        actions.fill (sheet);
+        return true;
+    }
+
+    // The pointer leads into the current sheet and is good only until the sheet is filled again. Null
     // means that the take is not listed.
     const CloudTake* listed (const juce::String& name) const
     {
@@ -182,6 +195,39 @@
     EXPECT_LT (engine.listenPpq.load(), 0.0);
 }
 
+TEST_F (CloudTakesSheet, AnotherClickWhileATakeIsFetchedCallsItOff)
+{
+    actions.play ("take-1-bar3");
+    actions.fill (sheet);
+    ASSERT_EQ (sheet.cloudLoading, "take-1-bar3");
+    // No message has run since the first click, so the take cannot have arrived yet.
+    actions.play ("take-1-bar3");
+    sheet = {};
+    actions.fill (sheet);
+    EXPECT_TRUE (sheet.cloudLoading.isEmpty());
+    EXPECT_TRUE (sheet.cloudPlaying.isEmpty());
+
+    // The audio still comes, and must be dropped.
+    ASSERT_TRUE (fetchesArrived());
+    EXPECT_TRUE (sheet.cloudLoading.isEmpty());
+    EXPECT_TRUE (sheet.cloudPlaying.isEmpty());
+    EXPECT_LT (engine.listenPpq.load(), 0.0);
+    EXPECT_EQ (listenings, 0);
+}
+
+TEST_F (CloudTakesSheet, ATakeCalledOffPlaysWhenAskedForAgain)
+{
+    actions.play ("take-1-bar3");
+    actions.play ("take-1-bar3");
+    // The fetch called off ends first, so that only the new one can start the take.
+    ASSERT_TRUE (fetchesArrived());
+    actions.play ("take-1-bar3");
+    actions.fill (sheet);
+    EXPECT_EQ (sheet.cloudLoading, "take-1-bar3");
+    ASSERT_TRUE (shows ([] (const ViewState& s) { return s.cloudPlaying == "take-1-bar3"; }));
+    EXPECT_EQ (listenings, 1);
+}
+
 TEST_F (CloudTakesSheet, OnlyTheLastTakeAskedForPlaysWhenTheFirstArrivesLate)
 {
     actions.play ("take-1-bar3");
